Setting the RST bit in SACR0 has no effect on the I2S controller beyond being stored. A guest that resets the unit before using it keeps the samples queued in both FIFOs, the old status bits and the old configuration, and an interrupt or DMA request that was high stays high. Setting RST should empty both FIFOs, return the other registers to their reset values and lower the interrupt and DMA request lines at once. While RST stays set, no sample should move and samples written to SADR should be dropped. SACR0 itself keeps the written value.

The SACR0 case of the register write does two things: it stores the value through `SACR0_MASK` and sets `recalcDue`, so that the next step rebuilds the status. `SACR0_MASK` is 0xFF3D, which includes bit 0x08, the RST bit of this register on the PXA. The bit is therefore accepted and stored, but the write does not act on it. For the guest, a reset looks like any other write to the control register.

This matters because a driver sets RST precisely when it does not want to depend on what came before. It expects empty FIFOs, clean status and default configuration, and it programs the unit from there. Today it inherits whatever the FIFOs held, and if the overrun or underrun bit was set and enabled in SAIMR, it also inherits an interrupt that it believes it has just cancelled.

Take a guest that has 10 samples waiting in the transmit FIFO and writes 0x7708 to SACR0. Under the present lines `sacr0` becomes 0x7708, `txFifoEnts` stays 10, and the following steps go on shifting out the old samples. With the change, `sacr0` is still 0x7708, but `txFifoEnts` is 0 as soon as the write returns, `sasr0` equals `SASR0_RESET`, and the transmit request line is low. When the guest then writes 0x7700, the next step starts from an empty FIFO.

The second case is a full receive FIFO, 16 entries, with the overrun bit set and enabled in SAIMR, so the interrupt line is high. The same 0x7708 write currently changes neither `sasr0` nor `saimr`, so the rebuild in the next step has no reason to lower the line. After the change `rxFifoEnts` and `saimr` are 0 and the overrun bit is gone, so `socI2sPrvIrqUpdate` lowers the line within the write itself.

`socI2sInit` already spells out most of the wanted state: `SASR0_RESET`, `SADIV_RESET` and the pending rebuild, with the rest zero because `unitAlloc` returns a zero-filled object. I move that into one helper, `socI2sPrvResetState`, which also sets `sacr1`, `saimr` and the two FIFO counts explicitly, because on a running unit they are no longer zero. Init then stores `SACR0_RESET` and calls the helper. The resulting object is the same as today, and power-on and guest reset cannot drift apart.

SACR0 stays out of the helper on purpose. The RST bit resets the other registers but not the one that contains it, and the guest has to read back what it wrote and clear the bit itself. The thresholds in the same write are therefore kept too, until the write that clears the bit brings the ones that the first rebuild after the reset uses.

I considered treating RST as a pulse, which would clear everything at the write and let the unit run on. That is not enough, because the guest clears the bit with a second write and a sample period can fall between the two. With `sacr1` back at 0, playback and recording are both on, so such a step would put a silent sample into the receive FIFO that has just been emptied. So `socI2sPeriodic` returns early while the bit is set, before it reads `recalcDue`, and the pending rebuild is still there when the reset ends.

The same reasoning applies to SADR writes. If `socI2sPrvFifoW` accepted a sample during the reset, that sample would survive it, and the recalculation could raise the transmit request again. I drop such writes silently, because this is not the overrun that the existing message on stderr describes. A SADR read needs no case of its own: the receive FIFO is empty during the reset, so the read meets the existing rule for an empty FIFO.

The lines need care. I could leave them to `recalcDue`, but steps do nothing during the reset, so an old request would stay high for as long as the guest holds the bit. The normal rebuild at the write is wrong as well, because an empty transmit FIFO is normally below its threshold and the request would go up while the unit is in reset. So the write lowers both DMA lines directly, and the first step after the reset raises whatever the new thresholds call for. Units may report a level that a line already has, so a reset of an idle unit is harmless.

I do not block writes to SACR1, SAIMR or SADIV while RST is set. They are stored as before, which helps a guest that configures the unit before it releases the reset. An interrupt cannot come from this, because `sasr0` holds only its reset value until steps run again. A further SACR0 write with RST still set resets those registers again, which is the plain reading of the bit.

Two comments become inaccurate and have to follow. The one at the top says that every `socI2sPeriodic` call is a sample period, which does not hold during a reset. The one on `recalcDue` promises a rebuild in the next step, which now means the next step outside reset. For writes without RST, the SACR0 path still stores the masked value and sets `recalcDue`, as it does now.

A test should fill both FIFOs, enable and provoke the overrun interrupt, write SACR0 with RST, and check that SACR0 reads back as written, that SASR0, SACR1, SAIMR and SADIV have their reset values, and that all three lines are low before any step. It should then step several times and write SADR with the bit still set, and see SASR0 unchanged. Finally it should clear the bit, step once, and check that the transmit request rises for a non-zero threshold.

@@ -3,7 +3,9 @@
 // serial lines: each socI2sPeriodic is one sample period in which the sample
 // shifted out is the sample shifted in, so a guest that plays sees its FIFO
 // drain at a steady rate and a guest that records gets back what it played
-// (silence while playback is off). The clock divider is only stored.
+// (silence while playback is off). The clock divider is only stored. While
+// RST is set in SACR0 the unit is held in reset: both FIFOs are empty, no
+// sample moves and the interrupt and DMA request lines are low.
 #include "pxa_I2S.h"
 
 #include "pxa_DMA.h"
@@ -24,6 +26,7 @@
 }  // namespace reg
 
 static constexpr uint16_t SACR0_MASK = 0xFF3D;
+static constexpr uint16_t SACR0_RST = 0x0008;  // holds all but SACR0 in reset
 static constexpr unsigned SACR0_TFTH_SHIFT = 8;   // transmit threshold, 4 bits
 static constexpr unsigned SACR0_RFTH_SHIFT = 12;  // receive threshold, 4 bits
 static constexpr uint8_t SACR1_MASK = 0x39;
@@ -64,7 +67,8 @@
     uint32_t rxFifo[I2S_FIFO_DEPTH];
     uint8_t txFifoEnts, rxFifoEnts;
     // A write changed what the FIFO status and the lines are built from
-    // (thresholds, interrupt mask, cleared status): the next step rebuilds.
+    // (thresholds, interrupt mask, cleared status), or a reset put the status
+    // at its reset value: the next step outside reset rebuilds.
     bool recalcDue;
 };
 
@@ -106,6 +110,40 @@
     socDmaExternalReq(i2s->dma, DMA_CMR_I2S_RX, i2s->sasr0 & SASR0_RFS);
 }
 
+static bool socI2sPrvInReset(const SocI2s* i2s)
+{
+    return (i2s->sacr0 & SACR0_RST) != 0;
+}
+
+// The state a reset gives, at power-on and through SACR0 alike: both FIFOs
+// empty and every register but SACR0 at its reset value. The lines are left
+// to the caller.
+static void socI2sPrvResetState(SocI2s* i2s)
+{
+    i2s->sacr1 = 0;
+    i2s->sasr0 = SASR0_RESET;
+    i2s->saimr = 0;
+    i2s->sadiv = SADIV_RESET;
+    i2s->txFifoEnts = 0;
+    i2s->rxFifoEnts = 0;
+    i2s->recalcDue = true;  // the reset status has not been built yet
+}
+
+// A write with RST set resets the unit and lowers its lines at once: no step
+// does it, since the steps are left out until RST is cleared. The status is
+// not rebuilt here, as an empty transmit FIFO would raise its request again.
+static void socI2sPrvControlW(SocI2s* i2s, uint32_t v)
+{
+    i2s->sacr0 = uint16_t(v & SACR0_MASK);
+    i2s->recalcDue = true;
+    if (!socI2sPrvInReset(i2s))
+        return;
+    socI2sPrvResetState(i2s);
+    socI2sPrvIrqUpdate(i2s);
+    socDmaExternalReq(i2s->dma, DMA_CMR_I2S_TX, false);
+    socDmaExternalReq(i2s->dma, DMA_CMR_I2S_RX, false);
+}
+
 static uint32_t socI2sPrvFifoPop(uint32_t* fifo, uint8_t* ents)
 {
     const uint32_t v = fifo[0];
@@ -116,6 +154,8 @@
 
 static void socI2sPrvFifoW(SocI2s* i2s, uint32_t v)
 {
+    if (socI2sPrvInReset(i2s))
+        return;  // the reset keeps the FIFO empty
     if (i2s->txFifoEnts == I2S_FIFO_DEPTH) {
         fprintf(stderr, "TX fifo overrun\n");
         return;
@@ -153,10 +193,7 @@
 static bool socI2sPrvRegWrite(SocI2s* i2s, uint32_t off, uint32_t v)
 {
     switch (off) {
-    case reg::SACR0:
-        i2s->sacr0 = uint16_t(v & SACR0_MASK);
-        i2s->recalcDue = true;
-        return true;
+    case reg::SACR0: socI2sPrvControlW(i2s, v); return true;
     case reg::SACR1: i2s->sacr1 = uint8_t(v & SACR1_MASK); return true;
     case reg::SAIMR:
         i2s->saimr = uint8_t(v & SAIMR_MASK);
@@ -195,9 +232,7 @@
     i2s->dma = dma;
     i2s->ic = ic;
     i2s->sacr0 = SACR0_RESET;
-    i2s->sasr0 = SASR0_RESET;
-    i2s->sadiv = SADIV_RESET;
-    i2s->recalcDue = true;  // the reset status has not been built yet
+    socI2sPrvResetState(i2s);
     unitRegionAdd(physMem, PXA_I2S_BASE, PXA_I2S_SIZE, socI2sPrvMemAccessF, i2s, "cannot add I2S to MEM\n");
     return i2s;
 }
@@ -207,6 +242,10 @@
 // from, so their rebuild (which would give what they are) is left out then.
 void socI2sPeriodic(SocI2s* i2s)
 {
+    // Held in reset: the FIFOs stay empty and the lines low. recalcDue stays
+    // set, so the first step after the reset builds the status.
+    if (socI2sPrvInReset(i2s))
+        return;
     bool changed = i2s->recalcDue;
     uint32_t sample = 0;
     if (!(i2s->sacr1 & SACR1_DRPL)) {
